Config::ParseLocalDateTime accepts well-formed text whose date is too far away for the clock's time type, such as "9999-12-31 23:59:59", and returns an unrelated instant. Such text should give an empty result, as a date that does not exist already does. A stored daily-reward time like that then reads as yesterday with the usual warning, so reward timing never rests on a meaningless instant. Representable dates must parse as before.

ParseLocalDateTime passes the parsed fields to std::mktime, compares the normalised fields with what was read, and hands the resulting std::time_t to std::chrono::system_clock::from_time_t. The comparison catches February 30, but it says nothing about whether the result fits the types involved. from_time_t does no range check. Where system_clock counts nanoseconds in a signed 64-bit integer, as in libstdc++, it can hold about 9223372036 seconds either side of the Unix epoch, roughly the years 1677 to 2262. A four-digit year goes well outside that range.

Take "9999-12-31 23:59:59" with the local zone at UTC. mktime gives 253402300799, all six fields match, and the conversion to nanoseconds overflows. That is undefined behaviour, and in practice the value wraps to a date in 1816. With the range check, 253402300799 is above 9223372036, so the function returns std::nullopt. "2024-02-29 10:00:00" is far inside the limits and gives the same instant as before.

There is a second way to get a wrong instant. When std::time_t itself cannot hold the date, for example with a 32-bit time_t and a year like 2040, mktime returns -1. It normally leaves the fields untouched in that case, so the comparison passes and the caller gets one second before the epoch. I can't simply refuse -1, because it is also the correct result for 1969-12-31 23:59:59 UTC. A successful mktime always fills in tm_wday, so setting that field to -1 beforehand and looking at it afterwards separates the two cases.

I prefer limits derived from TimePoint::min() and TimePoint::max() to a fixed range of years. The width of system_clock differs between standard libraries, and one that counts microseconds can hold the year 9999 without trouble, so a fixed range would refuse dates that work there. duration_cast truncates toward zero, so both limits are whole seconds that still convert safely. The comparison is done in int64_t, so it does not depend on the width of time_t. The check fits best in a small file-local helper that returns an optional, which ParseLocalDateTime can return directly.

The header already promises an empty result for anything FormatLocalDateTime does not write, so this brings the function in line with its contract. It also says that an unparsable daily-reward time reads as the default with a warning, so a stored far-off date should now take that route, while the stored text itself is not touched by parsing. A test should check that text for TimePoint::max(), truncated to whole seconds, still parses, and that the year 9999 is refused where the clock cannot hold it. It should also pin that one second before the Unix epoch, formatted as local text, parses back to the same instant.

@@ -148,6 +148,21 @@
     local.tm_isdst = -1;
     std::mktime(&local);  // normalises the date and fills in tm_yday
     return local;
+}
+
+// The instant `seconds` after the Unix epoch, or empty when TimePoint cannot hold it. from_time_t
+// does not check this itself: a system_clock that counts nanoseconds in 64 bits reaches only from
+// 1677 to 2262, and the conversion overflows for anything outside.
+std::optional<Engine::Clock::TimePoint> CheckedFromTimeT(std::time_t seconds) {
+    using TimePoint = Engine::Clock::TimePoint;
+    // duration_cast truncates toward zero, so both limits are whole seconds that still fit.
+    constexpr int64_t kEarliest =
+        std::chrono::duration_cast<std::chrono::seconds>(TimePoint::min().time_since_epoch()).count();
+    constexpr int64_t kLatest =
+        std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch()).count();
+    const int64_t wide = static_cast<int64_t>(seconds);
+    if (wide < kEarliest || wide > kLatest) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(seconds);
 }
 
 // tm_yday counts from 0, so January 1 gives 1.
@@ -414,14 +429,20 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;
+    // A successful mktime fills in the weekday, so a -1 that is still here afterwards means that
+    // time_t cannot hold the date. The returned -1 alone does not tell: it is also the correct
+    // result for one second before the Unix epoch.
+    local.tm_wday = -1;
     // Rewrites `local` in place, so the parsed ints are what the result is compared with.
     std::time_t seconds = std::mktime(&local);
+    if (local.tm_wday == -1) return std::nullopt;
     // mktime moves out-of-range fields on (February 30 becomes March 1): refuse those.
     if (local.tm_year != year - 1900 || local.tm_mon != month - 1 || local.tm_mday != day || local.tm_hour != hour ||
         local.tm_min != minute || local.tm_sec != second) {
         return std::nullopt;
     }
-    return std::chrono::system_clock::from_time_t(seconds);
+    // "9999-12-31 23:59:59" gets this far and may still lie outside the clock's range.
+    return CheckedFromTimeT(seconds);
 }
 
 // ---- Skins -------------------------------------------------------------------------------------
